The front end's annotation and palette test picks just one inner square of the palette editor with the real pointer, and clicks just one gap, the one between two columns. A wrong pick at the grid's corners, between its rows or in its outer margin would go unnoticed. Please cover those places on both the 24-bit and the 8-bit screen, keeping the present checks.

The hook in `drive_windows` works out a cell size, `cw` by `ch`, from the size of `paletteColorsForm`, and then clicks the grid twice. The first click lands in the fourth column of the third row and must leave index 17 selected. The second lands between the first two columns and must leave 17 as it was. Each outcome is written to the hook file, and the test compares that file with a list for each depth. The two lists differ in their pixel texts but hold the same two pick results.

These two clicks leave much of the hit test unchecked. No click goes to the first or the last square, where an error in the row or column arithmetic would show at the ends of the range. No click falls between two rows, so a hit test that checks the gap only horizontally would pass. No click falls in the 10-pixel margin before the first square either. `palette_grid_index` is documented to give -1 in a gap or outside, but this run exercises that rule in a single direction. I could call that function directly, but here the value lies in real pointer events reaching the widget at both depths, so I keep using `click`.

With six clicks, repeating the pair of `click` and `report` calls becomes noisy, so a small local table of a name and a point, with one loop over it, reads better. The two existing clicks stay first, with their names and coordinates. Since the pick results do not depend on the depth, I state them once and append them to the pixel texts of either screen. Otherwise every new place would have to be written in both lists.

The order of the new clicks matters. The row gap I use lies just below square 2. If it were clicked right after square 2, a hit test that ignored the gap would select 2 again and the fault would stay hidden. The same holds for the margin at (5, 5), because integer division truncates toward zero and could map that point to the first cell. So I click the first square, then the last one, and only then the row gap and the margin, both of which must leave 31 selected.

Take a grid of 250 by 260 pixels as an example, which gives `cw` 40 and `ch` 50. The present clicks go to (135, 115), which is index 17, and to (45, 15), which is a gap. The new ones go to (15, 15) for index 2 and to (235, 245), near the far corner of the last square, for 2 + 4 * 6 + 5 = 31. The last two, (15, 55) and (5, 5), hit no square. Clicking near the far corner of the last square also pins down its extent better than a point near its origin would. The price is four more calls of `click` for each depth, each of which serves events for a moment, and I accept that.

@@ -137,10 +137,23 @@
         report("square " + std::to_string(index) + " " + (image ? pixel_text(XGetPixel(image, 0, 0)) : "none"));
         if (image) XDestroyImage(image);
     }
-    click(grid, 10 + 3 * cw + 5, 10 + 2 * ch + 5);
-    report("picked " + std::to_string(palette_editor_selected()));
-    click(grid, 10 + cw - 5, 10 + 5);
-    report("gap " + std::to_string(palette_editor_selected()));
+    // The row gap and the margin come after the last square: both lie next
+    // to the first one, so a wrong pick there changes the selected index.
+    const struct {
+        const char *place;
+        int x, y;
+    } clicks[] = {
+        {"picked", 10 + 3 * cw + 5, 10 + 2 * ch + 5},
+        {"gap", 10 + cw - 5, 10 + 5},
+        {"first", 10 + 5, 10 + 5},
+        {"last", 10 + 6 * cw - 15, 10 + 5 * ch - 15},
+        {"row gap", 10 + 5, 10 + ch - 5},
+        {"margin", 5, 5},
+    };
+    for (const auto &c : clicks) {
+        click(grid, c.x, c.y);
+        report(std::string(c.place) + " " + std::to_string(palette_editor_selected()));
+    }
     wait_engine_idle();
     exit_cleanup();
 }
@@ -159,9 +172,13 @@
                                  "line banner \"bottom\" off"})
             EXPECT_TRUE(received_line(received, line)) << line << "\n" << testing::PrintToString(received);
         Words expected = eight_bit ? Words{"button cell 0 cell 63", "off cell 64 cell 65", "square 2 cell 48",
-                                           "square 4 cell 3", "square 7 cell 60", "picked 17", "gap 17"}
+                                           "square 4 cell 3", "square 7 cell 60"}
                                    : Words{"button 000000 ffffff", "off b3b3b3 000000", "square 2 ff0000",
-                                           "square 4 0000ff", "square 7 ffff00", "picked 17", "gap 17"};
+                                           "square 4 0000ff", "square 7 ffff00"};
+        // The pointer picks the same squares at both depths; a click beside
+        // the squares keeps the selected index.
+        const Words picks = {"picked 17", "gap 17", "first 2", "last 31", "row gap 31", "margin 31"};
+        expected.insert(expected.end(), picks.begin(), picks.end());
         EXPECT_EQ(read_lines(fake.dir + "/hook"), expected) << (eight_bit ? "8 bits" : "24 bits");
     }
 }
